When the EIT schedule request times out, schedule collection stays off until collection is started again. A passing gap in the stream therefore leaves the programme guide without new schedule events, although collection still counts as running. While collection runs and services are stored, the schedule should be taken up again by itself with the periodic purge step. A stop of collection must cancel that.

ScheduleTimeout compares the timed-out request with ui4EitSchRequest and, when they match, calls StopSchedule. Nothing records that this happened, and the comment above the function says the schedule then rests until the next start. The collection state is not touched, so the EIT state remains ORXDB_STATE_COLLECTING with no schedule request behind it. A short loss of the schedule tables therefore costs the guide its updates until somebody stops and starts collection.

Resting after a time-out still makes sense, because a stream without schedule tables should not hold a request all the time. I therefore keep the stop and only limit how long the rest lasts. Restarting directly in ScheduleTimeout would turn such a stream into an endless chain of requests. ORXEIT_PurgeStep is a better place: the purge task runs it once a minute, it already holds the EPG mutex, and it has already checked that collection runs and that services are stored. Without stored services the sections would probably find no record to go into, so waiting for that check loses nothing.

The purge step has to tell a schedule that timed out from one that has no request for another reason, such as a start still waiting in the queue. A missing id alone does not show that, so I keep a flag per instance, gabScheduleRests. ScheduleTimeout sets it, StopCollection clears it, and ResumeSchedule clears it when it posts the start. All three run under the instance's EPG mutex, so the flag needs no atomic access. ResumeSchedule posts ORXEIT_WORK_START to hEitSchTask instead of making the request itself, so requests are still made by the schedule worker. That worker probably checks the state again and keeps a request it already holds, which makes a superfluous start harmless; this is worth confirming.

Take ui4EitSchRequest equal to 7 and a time-out for request 7. Today the schedule is stopped, and the following purge steps only purge. With the flag, the next purge step posts one start to the schedule task, and the step after it posts nothing unless another time-out has arrived in between. A time-out for request 9 while the id is 7 fails the comparison, so it neither stops the schedule nor sets the flag. If StopCollection runs between the time-out and the purge step, the flag is cleared, and the purge step also returns early because the state is no longer collecting.

A test should route a matching time-out, run one purge step with a stored service and expect one start for the schedule worker, then run a second step and expect none. It should also cover a time-out with a foreign request id, and a stop followed by a new start before the purge step, where no extra start may be posted. The resumption is attempted once per time-out: if the posted start is lost or its request cannot be made, the schedule stays off as it does today.

@@ -174,21 +174,40 @@
     PostToWorker(inst->hEitSchTask, worker);
 }
 
+// Set while an instance's schedule rests after a time-out; read and written under the
+// instance's EPG mutex.
+bool gabScheduleRests[ORXDBMGR_INSTANCES] = {};
+
 void StopCollection(u32 instance, ORXDBMGR_Instance* inst) {
     if (EitState() != ORXDB_STATE_COLLECTING) return;
     SetEitState(ORXDB_STATE_STOPPED);
     ORXOS_MutexGuard lock(ORXEIT_GetEpgMutex(instance));
     StopSchedule(instance, inst);
+    gabScheduleRests[instance] = false;
     ORXDBMGR_EITPfRequestStop(instance);
     ORXTABLE_FreeMessageQueue(inst->hEitPfTask);
     ORXEIT_FreeAllEpgInfoInDB(instance);
 }
 
-// The schedule rests after its first time-out until the next start.
+// The schedule rests after a time-out until the next purge step that finds collection running
+// and services stored, or until the next start: a stream without schedule tables does not hold
+// a request all the time, and a passing gap does not end the schedule for good.
 void ScheduleTimeout(u32 instance, ORXDBMGR_Instance* inst, u32 request) {
     ORXOS_MutexGuard lock(ORXEIT_GetEpgMutex(instance));
     u32 id = LoadId(&inst->ui4EitSchRequest);
-    if (id != ORXTABLE_NO_ID && request == id) StopSchedule(instance, inst);
+    if (id == ORXTABLE_NO_ID || request != id) return;
+    StopSchedule(instance, inst);
+    gabScheduleRests[instance] = true;
+}
+
+// Ends the rest of a timed-out schedule with a start for its worker, one for each time-out.
+// The caller holds the EPG mutex and has seen that collection runs.
+void ResumeSchedule(u32 instance) {
+    ORXDBMGR_Instance* inst = ORXDBMGR_GetInstance(instance);
+    if (!inst || !gabScheduleRests[instance]) return;
+    gabScheduleRests[instance] = false;
+    ORXEIT_WorkerMessage worker = {inst->ui4TableClient, 0, ORXEIT_WORK_START, instance, nullptr, 0};
+    PostToWorker(inst->hEitSchTask, worker);
 }
 
 // A schedule table comes in segments of eight section numbers, and a segment carries only its
@@ -504,6 +523,7 @@
     ORXOS_MutexGuard lock(ORXEIT_GetEpgMutex(instance));
     if (EitState() != ORXDB_STATE_COLLECTING) return;
     if (!gpstUserDBInfoStruct || gpstUserDBInfoStruct->ui2StoredServices == 0) return;
+    ResumeSchedule(instance);
     u32 now = 0;
     ORXTOTMGR_GetsystemTime(&now);
     ORXEIT_PurgePass(instance, now);
